The random slice test cannot tell whether a slice plot draws its outline from the record's line elements or from the corners of its triangles. In the records that it uses, both hold the same indices, and the expected lines come from the corners. A plot that reads the wrong array, or sizes its line buffer by the number of triangles, would still pass. The slice test should use outlines that differ from the triangle corners in content and number, and compare the plot's lines with those outlines. The records from `randomRecord` should stay as they are for its other uses.

`SceneGraphPlotSlice3d` takes the outline of each slice from the record's line elements, which are a separate field from the triangle corners. The random slice test is meant to pin that down, but its data defeat it. `randomRecord` ends each group with `record.outline({elements[0], elements[1]})`, so the outline is a copy of the first two corner arrays. The test then compares `linesOf(slice.m_lines)` with `expected.lines()`, which is built from `corners[0]` and `corners[1]`. The expectation therefore comes from the wrong field, and the record hides the mistake.

A small example shows it. Take a group with one triangle, whose corner arrays are {0}, {1} and {3}. Its outline is then {0} and {1}. A correct plot draws the line from 0 to 1, and so does a plot that reads the corners by mistake. The expected list is (0, 1) in both cases, so the check passes either way. Both arrays also have the same length, so a line buffer that is allocated by the number of triangles would always be large enough.

Two things have to change together. The record needs outlines that are independent of the corners, and the expectation has to read the outline field. If I changed only the expectation, the two fields would still hold equal values and the check would be no stronger. If I changed only the record, a correct plot would fail against lines that are built from the corners.

The obvious place for independent outlines is `randomRecord` itself, but I leave what it produces alone. It serves other comparisons too, and additional draws there would shift the random sequence, so all of those would run on different records for no benefit. Instead, I add a helper, `withOwnOutlines`, which takes a finished record, clears `m_lineElements` and appends one new outline per group. Only the slice test calls it. The comment in `randomRecord` now says that the shared indices cannot tell the two fields apart and points to the helper.

The helper draws from 0 to 40 lines for a group that has elements, and each end is a random index from 0 to `numPoints - 1`. The count is independent of the number of triangles, so there may be fewer lines than triangles, more of them, or none. A group without elements gets two empty arrays. That fits the meaning of an outline, and it also avoids asking the generator for an index between 0 and -1 when the group has no points. The group still gets an entry, because `outline` appends without a group index and a skipped group would shift all later ones.

With the new data, the same triangle {0}, {1}, {3} might get the ends {3, 1} and {0, 3}. The expected lines are then (3, 0) and (1, 3). A plot that reads the line elements gives exactly these two, while one that reads the corners gives the single line (0, 1) and fails. The random ends are not real boundaries of the triangles, but that does not matter here, because the plot only has to copy the indices, not to compute them.

On the expectation side, `Expected` gets an `outline` member, which is copied from `m_lineElements` just as `corners` is copied from `m_elements`. I declare it between `data` and `normals`, so the initializer list follows the order of the members. `lines()` keeps its meaning, the pairs from the first two corner arrays. The new `outlineLines()` does the same for the outline, and both call one small static function, so the loop exists once. The constructor now requires an outline entry for every group, which both `randomRecord` and the helper provide.

The helper draws from the slice test's own generator, so the slice records after the first one differ from today's. They still repeat from run to run, because the seed is fixed. The comparisons of vertices and triangles are unchanged, and only the comparison of lines becomes stricter. It should hold for the present plot, since that plot is documented to read line elements. If it failed, that would be precisely the mistake that this test exists to find.

@@ -68,8 +68,31 @@
             }
         }
         record.group(std::move(points), elements, std::move(data), std::move(normals));
-        // The first two corner arrays also serve as the group's outline lines.
+        // The first two corner arrays also serve as the group's outline lines. A test that compares
+        // outlines needs withOwnOutlines, because these cannot be told from the corners.
         record.outline({elements[0], elements[1]});
+    }
+    return record;
+}
+
+/// The record with other outlines: random lines between the points of each group that has elements. Neither their ends
+/// nor their number follow from the elements.
+PostRecord withOwnOutlines(RandomNumbers& random, PostRecord record)
+{
+    record.record().m_lineElements.clear();
+    for (std::size_t group = 0; group < record.record().m_coordinates.size(); ++group) {
+        const auto numPoints = static_cast<int>((*record.record().m_coordinates[group])[0].size());
+        // A group without elements has nothing to outline and perhaps no points, but it still gets an
+        // entry, so that outlines stay aligned with groups.
+        const bool hasElements = !(*record.record().m_elements[group])[0].empty();
+        const int numLines = hasElements ? random.integer(0, 40) : 0;
+        Record::IntArrays ends(2);
+        for (Ints& end : ends) {
+            for (int i = 0; i < numLines; ++i) {
+                end.push_back(random.integer(0, numPoints - 1));
+            }
+        }
+        record.outline(std::move(ends));
     }
     return record;
 }
@@ -99,7 +122,8 @@
 /// One group of a record, with vertices and elements as a plot should have them.
 struct Expected {
     Expected(const Record& record, std::size_t group)
-        : points(*record.m_coordinates[group]), corners(*record.m_elements[group]), data(*record.m_data[group])
+        : points(*record.m_coordinates[group]), corners(*record.m_elements[group]), data(*record.m_data[group]),
+          outline(*record.m_lineElements[group])
     {
         // Groups beyond the normal arrays keep normals empty, so normal() suits only groups that
         // have them.
@@ -131,11 +155,14 @@
         }
         return result;
     }
-    Lines lines() const
+    Lines lines() const { return linesBetween(corners[0], corners[1]); }
+    /// The lines of the group's line elements, which are a field of their own in the record.
+    Lines outlineLines() const { return linesBetween(outline[0], outline[1]); }
+    static Lines linesBetween(const Ints& from, const Ints& to)
     {
         Lines result;
-        for (std::size_t i = 0; i < corners[0].size(); ++i) {
-            result.emplace_back(corners[0][i], corners[1][i]);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            result.emplace_back(from[i], to[i]);
         }
         return result;
     }
@@ -143,6 +170,7 @@
     Record::DoubleArrays points;
     Record::IntArrays corners;
     Record::DoubleArrays data;
+    Record::IntArrays outline;
     Record::FloatArrays normals;
 };
 
@@ -270,9 +298,9 @@
 {
     RandomNumbers random(3);
     for (int i = 0; i < c_numRecords; ++i) {
-        // Slices always have colour data and three corner arrays, whose first two also give the
-        // lines.
-        const PostRecord record = randomRecord(random, 0, true, 3);
+        // Slices always have colour data and three corner arrays. Their lines come from the outlines,
+        // which differ from the corners here, so that a plot that mixes them up fails.
+        const PostRecord record = withOwnOutlines(random, randomRecord(random, 0, true, 3));
         SceneGraphPlotSlice3d plot(1);
         plot.fillPlot(record);
         const Scale scale(record, 0);
@@ -284,7 +312,7 @@
                                                         true, [&](std::size_t p) { return expected.normal(p); },
                                                         [&](std::size_t p) { return scale(expected.data[0][p]); }));
             EXPECT_EQ(trianglesOf(slice.m_triangles), expected.triangles());
-            EXPECT_EQ(linesOf(slice.m_lines), expected.lines());
+            EXPECT_EQ(linesOf(slice.m_lines), expected.outlineLines());
         }
     }
 }
